When `slice` refuses a range, its message does not show what was asked for. An offset beyond the end of the buffer is reported as if the buffer had 0 bytes left, so `slice(data, 6, 0)` on five bytes complains that a 0-byte field does not fit in 0 bytes. A length that runs past the end is reported without the offset it started from. Both messages should state the offset and the buffer size, so that a short answer can be diagnosed from the exception alone. The exception type, the accepted ranges and the bytes returned must stay as they are.

`slice` can refuse a range in two ways, and neither message describes the call. When `offset > data.size()`, it throws `std::out_of_range(overrunText(length, 0))`. The 0 is a substitute, because no bytes are left at a position that does not exist, and the offset is lost. When the offset is valid but the length is too large, `slice` builds a `ByteReader` from the offset onwards and lets `reader.bytes(length)` refuse. The reader gets only the iterators, so its message can give the length and the bytes left, but not the offset.

The first case can produce a message that makes no sense. For a five-byte buffer, `slice(data, 6, 0)` throws "A 0-byte field does not fit in the 0 bytes left of its buffer". Read literally that is false, since zero bytes do fit in zero bytes, and it sends the reader looking at the length when the offset is wrong. The second case is true but thin. On an eight-byte buffer, `slice(data, 6, 4)` reports a 4-byte field and 2 bytes left, and someone has to find the call before they know where the field began.

This matters because the protocol code slices card answers at several fixed and computed offsets, for example `slice(rndB, at, 4)` with a variable offset. When an answer is shorter than expected, the offset and the size actually received are the two facts that identify the field and show how short the answer was. `slice` has both at hand when it throws, so including them costs nothing on the successful path beyond one more comparison.

I want the text composed in a small helper in the anonymous namespace, and both bounds checked in `slice` itself. Changing `overrunText` to take an offset is not an option within this file: it is declared in the header, and the cursor's `advance` calls it with a width and a remaining count only. Catching the reader's exception and throwing it again with more text would also work, but it uses an exception for something a single comparison can decide. The reader still does the copying after the checks, and its own bounds check then simply passes.

For an offset beyond the end, the new message says that the field cannot start there, how far past the end the offset lies, and how large the buffer is. The five-byte example becomes "A 0-byte field cannot start at offset 6, which is 1 past the end of its 5-byte buffer". For a length that is too large, I keep the wording of `overrunText` and append the position. The eight-byte example becomes "A 4-byte field does not fit in the 2 bytes left of its buffer (offset 6, buffer size 8)". Anyone who searches for the familiar sentence still finds it at the start of the message.

The order of the two comparisons is important. `data.size() - offset` is unsigned and would wrap if the offset were larger than the size, so the offset has to be tested first, and `||` guarantees that. Comparing the length with that difference, rather than comparing `offset + length` with the size, also keeps a huge length from overflowing into an apparently valid range. An offset equal to the size still passes the first test and leaves a difference of 0, so only length 0 is accepted there and yields an empty vector, as it does today.

Both refusals remain `std::out_of_range`, so code that catches that type is unaffected. Only the text changes, and it changes for both cases. A test that compares the complete message of a refused `slice` would need the new wording; the existing check on `slice(data, 6, 0)` looks only at the type. The opening comment should also mention that a slice checks its own range, and `overrunText` deserves a remark that its sentence gets continued, so that nobody ends it with a full stop.

A test should pin down both messages with the values above, including the offset and the buffer size. It should also confirm that an offset equal to the size with length 0 gives an empty vector, that length 1 at the same offset throws, and that the largest `std::size_t` as length at offset 1 is refused. An empty buffer with offset 0 and length 5 is worth adding, since that is what a missing answer looks like: the message should then report offset 0 and buffer size 0.

@@ -2,6 +2,8 @@
  * Reads and writes integers of variable width and runs of bytes. Reader and writer get their place
  * from advance, which checks the bounds before it moves, while the builder grows its vector
  * instead. The width is checked before either happens, so a refused width changes nothing.
+ * A slice checks its own range before it hands over to a reader, because the reader knows neither
+ * the offset nor the size of the whole buffer, and the refusal names both.
  */
 #include "core/ByteStream.h"
 
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Why slice refuses a range. An offset past the end gets a sentence of its own: there is no
+// number of bytes left at a position the buffer does not have.
+std::string sliceRefusalText(std::size_t offset, std::size_t length, std::size_t size) {
+  if (offset > size)
+    return String::format(
+        "A %zu-byte field cannot start at offset %zu, which is %zu past the end of its %zu-byte buffer",
+        length, offset, offset - size, size);
+  return overrunText(length, size - offset) +
+         String::format(" (offset %zu, buffer size %zu)", offset, size);
+}
+
 // More than 8 bytes would need shifts of 64 bits or more, which are undefined for uint64_t.
 void checkWidth(std::size_t width) {
   if (width == 0 || width > 8)
@@ -21,6 +34,8 @@
 
 }  // namespace
 
+// Ends without a full stop, because a refused slice continues the sentence with its offset and
+// the size of the buffer.
 std::string overrunText(std::size_t width, std::size_t remaining) {
   return String::format("A %zu-byte field does not fit in the %zu bytes left of its buffer", width,
                         remaining);
@@ -85,8 +100,10 @@
 
 ByteVector slice(const ByteVector& data, std::size_t offset, std::size_t length) {
   // Checked before an iterator past the end could be formed; an offset equal to the size passes
-  // and allows only length 0.
-  if (offset > data.size()) throw std::out_of_range(overrunText(length, 0));
+  // and allows only length 0. The offset is tested first, so the subtraction cannot wrap, and no
+  // sum of offset and length is formed that could overflow.
+  if (offset > data.size() || length > data.size() - offset)
+    throw std::out_of_range(sliceRefusalText(offset, length, data.size()));
   ByteReader reader(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
   return reader.bytes(length);
 }
